The balance column of the client directory can mislead. A cell drawn empty while its balance is pending stays empty if something else asks for that balance before the postponed work runs. That cell must be redrawn too. When the waiting rows lie far apart, the change notice also covers every row between them; views should be told only of the rows that were waiting, with a separate notice for each unbroken group. Finally, a balance that rounds to zero kopecks must not appear in the red of a debt. Balances, their text and their sort value stay as they are.

The balance column is drawn in two steps. When a cell is asked for a balance that is not yet in `m_balances`, `shownBalance` puts the client into `m_wanted`, schedules `workOutWanted` with a zero timer and returns nothing, so the cell is drawn empty. `workOutWanted` then fills in the missing balances and emits `dataChanged`, which is what makes the view draw those cells again.

The weak point is the condition in `workOutWanted` that skips a client when `m_balances.contains(client)`. It treats "the balance is known" as "there is nothing left to do", but those are different facts. A client gets into `m_wanted` only because some cell was answered with nothing. If the balance becomes known in between, the work is done, but the cell on the screen is still empty and nobody tells the view.

That can happen because `balance()` also works out a single balance and stores it in `m_balances`. `data()` calls it for `ValueRole`, and for `SortRole` it first calls `workOutAll()`. Any such call that lands between the painting and the zero timer triggers the problem. The cell then stays empty until something unrelated causes a repaint, and an empty balance cell gives the user no hint that a value exists.

Here is an example. Rows 3 and 40 are drawn empty, and `balance(3)` is called before the timer fires. In the present code the loop skips row 3, so `first` and `last` both end up as 40 and only row 40 is announced. With the new code both rows are collected, only the client of row 40 is worked out, and rows 3 and 40 are both announced.

I consider emitting `dataChanged` from `balance()` itself, but it is a const read that `data()` calls, and a signal from inside a view's own read invites re-entrancy. Leaving the client in `m_wanted` is enough, because the postponed call is already scheduled and is the right moment to notify. So `balance()` gets only a comment that says why it leaves `m_wanted` alone.

Another tempting shortcut is to take the client out of `m_wanted` as soon as `shownBalance` can answer with a known value. I decide against it, because a read of `DisplayRole` is not necessarily a painting. A second view, or code that merely reads the text, could clear the entry while the empty cell remains on the screen. A redundant redraw is cheap, whereas a missed one is the very fault I am fixing.

`catchUp` is different. It stores the touched client's balance and then calls `setRow`, which has views redraw that row in place. Under the old condition such a client was skipped later because its balance was known, and that was correct there. Once known clients are announced as well, it would get a second, pointless notice, so `catchUp` removes the client from `m_wanted` just before the row is replaced.

The second matter is the extent of the notice. The present code keeps only the smallest and largest row and emits one range. For rows 5 and 40000 that range claims that 39,996 rows changed, although only two did. The directory window gives its grid a row filter that calls `accepted()`, so a wide notice probably makes the grid examine rows that have nothing to do with it; I would still have to check how the grid reacts.

Counting already known rows would stretch that range more often, so I settle both together. A small helper, `runsOf`, sorts the rows and joins neighbours into pairs of first and last row. Rows 5 and 40000 become two notices of one row each, while rows 10, 11 and 12 still become a single notice from 10 to 12. An unbroken screenful therefore produces one signal, just as it does today. The sort is needed because `m_wanted` is a `QSet` and gives its clients in no useful order.

Splitting the loop also lets me place `stampWorkedOut()` better. Today it runs on every call of `workOutWanted`, even if nothing is worked out. It records where the change record stands when balances are worked out anew, so it should run only when there is at least one unknown balance, and still before the first one is read. When every waiting balance is already known, whoever worked it out has taken care of the stamp, as `balance()` does before its own `ClientBalance::of`.

A client that no longer has a row is still ignored, because the `m_rowOf` lookup comes first and skips it. If nothing remains to announce, `runsOf` returns an empty list and no signal goes out, which matches the old `last >= 0` test. All balances are stored before the first signal, so a receiver that reads any of the waiting cells during a notice finds its value there.

The third matter is the colour. `ForegroundRole` checks `isNegative()` on the exact amount, which is kept in ten-thousandths of a rouble, while the text is rounded to two decimals. A balance of -30 units, that is -0.0030 roubles, is a zero amount once rounded, yet today it is painted red. `Money::toKopecks()` rounds half to even at the second decimal, the same rule the display text follows, so checking the sign after it makes the colour agree with the figure.

With the new check, -30 units rounds to zero and gets the default colour, and so does -50, because the tie goes to the even kopeck. A balance of -51 units rounds to minus one kopeck and stays red. I do not switch to `ClientBalance::onCard`, which rounds each sum before combining them: it could give a different figure from the one in this cell, and the colour has to describe what the cell shows. `SortRole` keeps returning the exact units, so the ordering does not move.

A test should read `DisplayRole` for a fresh row, call `balance()` on it, let the event loop turn, and expect a `dataChanged` that covers the row's balance cell. Another should draw two separated rows and expect two notices with none for the rows between, and then do the same with adjacent rows and expect one. A third should check `ForegroundRole` for balances of -50 and -51 units. It is also worth pinning down that a row drawn empty and then updated by `catchUp` gets no further notice from the postponed call.

@@ -43,6 +43,28 @@
 quint64 pair(const char32_t (&letters)[2])
 {
     return quint64(letters[0]) << 32 | letters[1];
+}
+
+// The runs of neighbouring rows among `rows`, the first and the last row of
+// each, in row order: rows far apart are told of without those between.
+QList<std::pair<int, int>> runsOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<std::pair<int, int>> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row <= runs.last().second + 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
+}
+
+// Whether a balance reads as a debt where it is shown in whole kopecks: a
+// fraction of a kopeck owed that rounds to zero does not.
+bool readsAsDebt(Money balance)
+{
+    return balance.toKopecks().isNegative();
 }
 
 } // namespace
@@ -111,6 +133,9 @@
                                                                            : ClientBalance::of(m_db, client);
         values[fresh.requireIndex(u"calcbalance")] = QVariant::fromValue(balance);
         m_balances.insert(client, balance);
+        // Setting the row has it redrawn, its balance with it: a cell drawn
+        // empty before needs no second notice.
+        m_wanted.remove(client);
         // A filtering view asks at once whether the row is still listed.
         m_rewritten.insert(*row);
         setRow(*row, std::move(values));
@@ -141,6 +166,8 @@
         return *known;
     // Worked out once the view has drawn what it can: a screenful of the
     // busiest clients would otherwise hold the first painting up.
+    // The client stays wanted even if its balance becomes known before then:
+    // the cell has been drawn empty and must be drawn again.
     m_wanted.insert(client);
     if (!m_workScheduled) {
         m_workScheduled = true;
@@ -152,17 +179,28 @@
 void ClientRowsModel::workOutWanted()
 {
     m_workScheduled = false;
-    stampWorkedOut();
-    int first = rowCount(), last = -1;
+    QList<int> drawnEmpty;
+    QList<qint64> unknown;
     for (const qint64 client : std::exchange(m_wanted, {})) {
         const auto row = m_rowOf.constFind(client);
-        if (row == m_rowOf.constEnd() || m_balances.contains(client))
+        if (row == m_rowOf.constEnd())
             continue;
-        m_balances.insert(client, ClientBalance::of(m_db, client));
-        first = std::min(first, *row);
-        last = std::max(last, *row);
-    }
-    if (last >= 0)
+        // A balance worked out since the cell was drawn, for a sort or for
+        // whoever asked for its value, is not worked out again, but its cell
+        // still stands empty.
+        drawnEmpty.append(*row);
+        if (!m_balances.contains(client))
+            unknown.append(client);
+    }
+    if (!unknown.isEmpty()) {
+        stampWorkedOut();
+        for (const qint64 client : std::as_const(unknown))
+            m_balances.insert(client, ClientBalance::of(m_db, client));
+    }
+    // Every balance is in place before the first notice: a view may read
+    // any of the cells at once.
+    const QList<std::pair<int, int>> runs = runsOf(std::move(drawnEmpty));
+    for (const auto &[first, last] : runs)
         Q_EMIT dataChanged(index(first, m_balanceColumn), index(last, m_balanceColumn));
 }
 
@@ -173,6 +211,8 @@
     if (known != m_balances.constEnd())
         return *known;
     stampWorkedOut();
+    // m_wanted is left alone: if the cell was drawn empty, workOutWanted
+    // still has to have it redrawn. No signal goes out from a read.
     const Money worked = ClientBalance::of(m_db, client);
     m_balances.insert(client, worked);
     return worked;
@@ -288,9 +328,9 @@
             workOutAll();
             return qint64(balance(index.row()).units());
         case Qt::ForegroundRole: {
-            // A debt stands out in red.
+            // A debt stands out in red, unless the cell shows it as zero.
             const std::optional<Money> shown = shownBalance(index.row());
-            return shown && shown->isNegative() ? QVariant(QColor(200, 0, 0)) : QVariant();
+            return shown && readsAsDebt(*shown) ? QVariant(QColor(200, 0, 0)) : QVariant();
         }
         default:
             break;
